In the PTZ settings, unchecking the protocol box switches the plug-in off, but a following Save reports success without touching the file. The old choice therefore stays stored, and a stored first entry loads the plug-in again at the next start. Save with the box unchecked should store the off state, and say so when the file cannot be written. The delayed load at start should also act only for a stored first entry, and unchecking, Save or Cancel should call it off, so that it neither loads an unsaved selection nor repeats a Save. Other Save results stay as they are.

The problem starts in OnBnClickedSave. It reads Selection() and, for any value other than 0, returns at once with the kSaved message, on the assumption that nothing was chosen and so nothing has to change. That assumption fails when the user has just unchecked the box. OnBnClickedCheckProtocol then calls SelectNone(), so Selection() gives -1, and its own comment says that the stored choice is left in the file. Save therefore confirms something that it has not done.

A concrete case shows the effect. The file holds index 0, the page opens with the first entry selected and the box checked, and the user unchecks the box and presses Save. Under the present lines Selection() is -1, the message is 261, and the file still holds index 0. At the next start choice.stored is true again, the timer runs, and the plug-in that the user switched off is loaded.

With the new lines the same steps reach SaveOff(), which calls ClearPtzProtocolChoice(). The message is still 261, but now the file has no choice in it, so the next start leaves the box unchecked and starts no timer. If the file cannot be loaded or written, the clear returns false and the user gets message 54012 instead of a false confirmation. That message is the one Save already gives when storing the first entry fails, so no new text is needed.

I could clear the file in OnBnClickedCheckProtocol instead, at the moment the box is unchecked. The comment there treats the kept choice as a deliberate difference from Cancel, and it is a useful one: a user can switch the plug-in off for this session without changing what happens at the next start. Putting the clear in Save keeps that difference and gives the Save button its expected meaning. The comment only needs to say that the choice stays in the file until Save.

Save has to tell two states apart that both give a selection other than 0. With the box unchecked the user wants the plug-in off, and the file must follow. With the box checked and no usable entry selected there is no decision to store, so I keep the present result, which is kSaved with nothing written. IsSwitchedOff() makes the distinction by looking at the check box. If the template has no such box it returns false, so Save then behaves as it does now.

I test the selection together with the box and do not let the box alone decide. In normal use an unchecked box always goes with an empty list, because unchecking calls SelectNone() and disables the list. If code selects the first entry without checking the box, Save loads and stores that entry today, and it continues to do so. The off path is taken only where Save previously did nothing at all.

The second weakness is the delayed load at start. OnInitDialog starts kApplyTimer for every stored choice, and OnTimer later looks at the current selection, not at the one that was read from the file. Whatever the user does in between is therefore taken for the stored choice. The delay kApplyDelayMs is 1000 milliseconds, which is short, but long enough for a few clicks on a page that is already open.

Take a stored index 0 again. The user unchecks the box after 300 milliseconds, checks it again and picks the first entry by 600 milliseconds, and does not press Save. At 1000 milliseconds the present OnTimer sees Selection() equal to 0 and calls Apply(), although the comment in OnBnClickedCheckProtocol promises that nothing is loaded until Save. With the new lines the timer is killed when the box is unchecked, so no tick arrives and the plug-in stays off until Save. Cancel gets the same call, because it also empties the list and the same sequence can follow it.

Save needs the call for a different reason. If the user presses Save on the first entry within that second, Save applies it, and the tick then applies it once more. The plug-in switch reloads the library and replaces the panel's auxiliary items on each apply, so the second pass is wasted work on something that the user has just been told is saved. Killing the timer at the top of Save leaves exactly one apply. KillTimer returns FALSE when no such timer runs, so calling it after the first second is harmless.

One path remains that none of these calls covers. If the stored index is not in the list, the box is checked but nothing is selected, and a user who picks the first entry within the second would have it loaded by the tick without Save. Starting the timer only when Selection() is 0 closes this. It costs nothing for other stored indexes, because OnTimer does not apply them anyway. I keep the check in OnTimer, since the list can still move away from the first entry before the tick.

The header declares no place for new members, and this work does not justify changing it, so the new pieces are functions in the unnamed namespace. ProtocolList() and UseProtocolBox() replace the repeated qobject_cast lookups, which IsSwitchedOff() would otherwise repeat once more. GetDlgItem is public and const in CWnd, and the control ids are public in CSettingPtzProtocol, so a const CWnd& argument is enough for these lookups.

SaveOn() takes over the write and the switch over the load result, so that both halves of Save return a message id and OnBnClickedSave only decides which half runs. The order matters and stays the same: Apply() is evaluated as an argument before SaveOn() writes the file, and a write failure still wins over kPluginNotLoaded and kPluginWithoutExport. Without a host the off path still clears the file, although probably no message appears, because messages go through the host.

Tests should pin down the stored state and not just the message. The main one stores index 0, unchecks the box, checks that the choice is still in the file, presses Save, and then expects ReadPtzProtocolChoice().stored to be false and message 261. A second one makes the file unwritable and expects 54012 from the same steps. For the timer, one test should uncheck, check and select again before the delay ends and expect no load, and another should press Save early and expect a single load. A checked box with no selection should still give 261 and leave the file alone.

@@ -2,8 +2,10 @@
  * Turns a PTZ protocol plug-in on or off from a check box and a list whose first entry this page
  * inserts. The choice is kept in the protocol file through the Read, Write and
  * ClearPtzProtocolChoice calls. The plug-in is loaded or freed through a CPtzPluginSwitch built
- * each time from the host's plug-in and PTZ panel. A stored choice is shown at start and applied
- * after a timer delay; otherwise nothing loads until Save.
+ * each time from the host's plug-in and PTZ panel. A stored choice is shown at start and, when it
+ * is the first entry, applied after a timer delay; unchecking, Save and Cancel call that delayed
+ * load off. Otherwise nothing loads until Save. Save keeps the off state too: with the box
+ * unchecked it clears the stored choice.
  */
 #include "settings/local/setting_ptz_protocol.h"
 
@@ -21,12 +23,43 @@
 constexpr UINT kFileNotWritten = 54012;
 constexpr UINT kPluginNotLoaded = 54013;
 constexpr UINT kPluginWithoutExport = 54014;
+
+// The page's two inputs, each null when the template lacks it.
+QComboBox* ProtocolList(const CWnd& page) {
+  return qobject_cast<QComboBox*>(page.GetDlgItem(CSettingPtzProtocol::IDC_PROTOCOL));
+}
+
+QCheckBox* UseProtocolBox(const CWnd& page) {
+  return qobject_cast<QCheckBox*>(page.GetDlgItem(CSettingPtzProtocol::IDC_USE_PROTOCOL));
+}
+
+// Whether the box says "off". Without a box there is no off state to save.
+bool IsSwitchedOff(const CWnd& page) {
+  const QCheckBox* box = UseProtocolBox(page);
+  return box != nullptr && !box->isChecked();
+}
+
+// Takes the stored choice out of the file. Returns the message to show.
+UINT SaveOff() {
+  return ClearPtzProtocolChoice() ? kSaved : kFileNotWritten;
+}
+
+// Stores `selection` after its load attempt ended in `load`. Returns the message to show; a write
+// failure is reported in place of any load result.
+UINT SaveOn(int selection, PtzPluginLoad load) {
+  if (!WritePtzProtocolChoice(selection)) return kFileNotWritten;
+  switch (load) {
+    case PtzPluginLoad::kNotLoaded: return kPluginNotLoaded;
+    case PtzPluginLoad::kNoExport: return kPluginWithoutExport;
+    default: return kSaved;
+  }
+}
 }  // namespace
 
 BOOL CSettingPtzProtocol::OnInitDialog() {
   CDialog::OnInitDialog();
   SetListEnabled(false);
-  if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROTOCOL))) list->insertItem(0, LoadStringW(1020));
+  if (QComboBox* list = ProtocolList(*this)) list->insertItem(0, LoadStringW(1020));
   SelectNone();
   const std::pair<int, UINT> texts[] = {{IDC_USE_PROTOCOL, 1017}, {IDC_SAVE, 1018}, {IDC_CANCEL, 1019}};
   for (const auto& [id, text] : texts) SetWindowTextW(GetDlgItem(id), LoadStringW(text));
@@ -38,24 +71,25 @@
   const PtzProtocolChoice choice = ReadPtzProtocolChoice();
   if (choice.stored) {
     // An index the list does not hold selects nothing; the box is checked all the same.
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROTOCOL));
+    QComboBox* list = ProtocolList(*this);
     if (list != nullptr && choice.index >= 0 && choice.index < list->count()) list->setCurrentIndex(choice.index);
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_USE_PROTOCOL))) box->setChecked(true);
+    if (QCheckBox* box = UseProtocolBox(*this)) box->setChecked(true);
     SetListEnabled(true);
-    // Applied from OnTimer instead of here, and only once, since the timer is killed at its first
-    // tick.
-    SetTimer(kApplyTimer, kApplyDelayMs);
+    // Only the first entry is applied; another stored index is shown selected but is not loaded.
+    // Applied from OnTimer instead of here, and only once: the timer is killed at its first tick,
+    // or earlier when the user unchecks the box, saves or cancels.
+    if (Selection() == 0) SetTimer(kApplyTimer, kApplyDelayMs);
   }
   return TRUE;
 }
 
 int CSettingPtzProtocol::Selection() const {
-  auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROTOCOL));
+  const QComboBox* list = ProtocolList(*this);
   return list != nullptr ? list->currentIndex() : -1;
 }
 
 void CSettingPtzProtocol::SelectNone() {
-  if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_PROTOCOL))) list->setCurrentIndex(-1);
+  if (QComboBox* list = ProtocolList(*this)) list->setCurrentIndex(-1);
 }
 
 void CSettingPtzProtocol::SetListEnabled(bool enabled) {
@@ -79,33 +113,30 @@
 void CSettingPtzProtocol::OnTimer(UINT_PTR id) {
   if (id != kApplyTimer) return CConfigPanel::OnTimer(id);
   KillTimer(kApplyTimer);
-  // Only the first entry is applied; a stored index other than 0 is shown selected but is not
-  // loaded.
+  // The timer runs for a stored first entry; the list may show another one by now.
   if (Selection() == 0) Apply();
 }
 
 void CSettingPtzProtocol::OnBnClickedSave() {
+  // The page as it is now replaces the choice read at start, so that one is not applied any more.
+  KillTimer(kApplyTimer);
   const int selection = Selection();
+  // Unchecking has turned the plug-in off already; only the file is left to change.
+  if (selection != 0 && IsSwitchedOff(*this)) return ShowMsg(SaveOff());
   if (selection != 0) return ShowMsg(kSaved);  // nothing chosen: nothing to change
-  const PtzPluginLoad load = Apply();
-  // The write comes after the load attempt, so a write failure is reported in place of any load
-  // result.
-  if (!WritePtzProtocolChoice(selection)) return ShowMsg(kFileNotWritten);
-  switch (load) {
-    case PtzPluginLoad::kNotLoaded: return ShowMsg(kPluginNotLoaded);
-    case PtzPluginLoad::kNoExport: return ShowMsg(kPluginWithoutExport);
-    default: return ShowMsg(kSaved);
-  }
+  ShowMsg(SaveOn(selection, Apply()));
 }
 
 void CSettingPtzProtocol::OnBnClickedCheckProtocol() {
-  auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_USE_PROTOCOL));
+  const QCheckBox* box = UseProtocolBox(*this);
   if (box != nullptr && box->isChecked()) {
     SetListEnabled(true);  // nothing is loaded until Save
     return;
   }
+  // A delayed load still to come would take an entry selected after this for the stored one.
+  KillTimer(kApplyTimer);
   // Unchecking turns the plug-in off at once but, unlike Cancel, leaves the stored choice in the
-  // file.
+  // file until Save.
   if (m_pHost != nullptr) CPtzPluginSwitch(m_pHost->PtzPluginToLoad(), m_pHost->PtzPanel()).OnPluginOff();
   SelectNone();
   SetListEnabled(false);
@@ -114,7 +145,8 @@
 void CSettingPtzProtocol::OnBnClickedCancel() {
   // The controls are reset before freeing and clearing, so the page shows the off state even when
   // the file cannot be cleared.
-  if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_USE_PROTOCOL))) box->setChecked(false);
+  KillTimer(kApplyTimer);
+  if (QCheckBox* box = UseProtocolBox(*this)) box->setChecked(false);
   SelectNone();
   SetListEnabled(false);
   FreePlugin();
